When the number of requests declared by the builders is not the expected five, the RequestsHoldNoRawPointer failure gives only the count. Someone must then search the sources to learn which request is missing or new. The failure should name each request it found and its source file.

The test counts matches of `struct \w+Request \{` over the sources, adds them into the int `requests`, and compares that with 5. The message then lists what a person expects: profile, pocket, two-tool pocket, drilling, quick engrave. The names that were matched are lost, because `std::distance` keeps only how many there were. The check is there to notice a request that slips past the pattern, for example after a rename, and in that case a bare number is little help.

I collect the matches as text, with the file name and the struct name, and derive the count from the size of that collection. The pattern gains only a capture group around the name, so it matches the same declarations and the total compared with 5 does not change. Comparing against a fixed list of the five names would be stricter. However, I would have to confirm the exact struct names and their files first, and the test would then also fail on harmless moves between headers. Keeping the number and printing the names gives the missing information without that new constraint.

Suppose one of the five structs is renamed so that it no longer ends in `Request`. Today the failure shows 4 against 5 and the fixed list of builders. With the names collected, it still shows 4 against 5, and the message goes on to print the four file and struct pairs that remain, so the absent one stands out. A sixth request would appear in the same way. GoogleTest's `PrintToString` already formats a vector of strings, so no joining code is needed.

The collecting code should be pinned on known text as well, since its output otherwise appears only when the count is wrong. The `bad` sample in the same test serves for that: its single struct is left out of the present counting, which reads only `sources`, and should now give exactly `NewBuilder.h: NewRequest`. The existing expectation that `NewRequest::contours` is reported as a raw pointer stays as it is.

@@ -52,6 +52,17 @@
     return found;
 }
 
+// The requests the sources declare, as "File.h: Request".
+std::vector<std::string> RequestsIn(const std::vector<Source>& sources)
+{
+    const std::regex request(R"re(struct (\w+Request) \{)re");
+    std::vector<std::string> found;
+    for (const Source& source : sources)
+        for (std::sregex_iterator r(source.text.begin(), source.text.end(), request), end; r != end; ++r)
+            found.push_back(source.name + ": " + (*r)[1].str());
+    return found;
+}
+
 // The places that name a string by a number of their own, as "File: text".
 std::vector<std::string> OwnStringIds(const std::vector<Source>& sources)
 {
@@ -77,12 +88,10 @@
          "struct NewRequest {\n    MachiningContext job{};\n    vdContourGroup* contours = nullptr;  "
          "// taken over\n    Borrowed<const mcTool> tool{};\n};"}};
     // The requests the builders declare are all read.
-    const std::regex request(R"re(struct \w+Request \{)re");
-    int requests = 0;
-    for (const Source& source : sources)
-        requests +=
-            static_cast<int>(std::distance(std::sregex_iterator(source.text.begin(), source.text.end(), request), {}));
-    EXPECT_EQ(requests, 5) << "profile, pocket, two-tool pocket, drilling, quick engrave";
+    const std::vector<std::string> requests = RequestsIn(sources);
+    EXPECT_EQ(requests.size(), 5u) << "profile, pocket, two-tool pocket, drilling, quick engrave; found "
+                                   << ::testing::PrintToString(requests);
+    EXPECT_EQ(RequestsIn(bad), std::vector<std::string>{"NewBuilder.h: NewRequest"});
     EXPECT_EQ(RawPointersInRequests(bad), std::vector<std::string>{"NewBuilder.h: NewRequest::contours"});
 }
 
